The gem store's pack tiles are described in one table but positioned by code that assumes exactly five of them, split three and two. Adding a pack, or moving one to the other row, means changing the table and then reworking a loop count, a row test and two separate x formulas. If the loop is missed, a new pack is silently left off the panel. We want the list of packs and their rows to be enough on its own to place them. The store must look and behave exactly as it does today, with the same positions, names and order.

The store panel sells five packs, and `kPacks` describes each one by button name, translation key, icon and the `UIIAPStore` field that receives the button. What the table does not say is where a pack stands. Its own comment admits this: `BuildStore` counts to five and places the rows by index, so another pack needs changes there as well. That split is the awkwardness I want to remove.

The loop in `BuildStore` carries the layout in three hidden assumptions. It runs while `i < 5`, so the number of packs is written a second time. It decides the row with `i < 3`, so the length of the top row is a bare number. It then has one x formula for each row, starting at -152 for the top and at -76 for the bottom, and each start is right only for that row's present length.

The failure is quiet. If someone appends a sixth entry to `kPacks`, everything compiles, the loop stops after the fifth, and the new field stays unset. If they raise the count as well, the sixth tile lands at x = 228 in the bottom row, because that row still starts at -76. Three bottom tiles would then sit at -76, 76 and 228, clearly off centre.

Both x formulas are really the same rule. A row of n tiles with a fixed distance between centres starts half of (n - 1) steps to the left of the middle. With a step of 152, three tiles start at -152 and two tiles start at -76, which are exactly the two constants in the loop. Once the rule is written once, the row test and the second formula have no reason to exist.

So I make the rows part of the data. The packs go into two arrays, `kTopPacks` and `kBottomPacks`, and `kPackRows` pairs each array with its y. A small function, `AddPackRow`, takes one such row, works out the starting x from the number of packs, and steps to the right after each tile. `BuildStore` only walks the rows. A `std::span` lets arrays of different lengths sit in the same table, and it needs nothing beyond the standard library; the file already uses designated initialisers, so it is built as C++20.

I considered the smaller step of giving each `Pack` its own position. It would remove the arithmetic, but moving a pack or adding one to a row would mean recalculating the x of every neighbour by hand, so the centring rule would survive as a chore. Replacing the 5 with `std::size(kPacks)` is smaller still, but it fixes only the count and leaves the off-centre row described above. Grouping by row covers both problems.

Checking the values for the top row: today i = 0 gives -152 + 152 * 0 = -152, and `button10Gem` is placed at (-152, -196). In the new form the row has three packs, so x starts at -152 * 2 / 2 = -152 and y is -196. The next two tiles get 0 and 152, as they do now.

For the bottom row, today i = 3 gives -76 and i = 4 gives -76 + 152 = 76, both at y = -386. In the new form two packs give a start of -152 * 1 / 2 = -76, and the following tile gets 76. All these numbers are represented exactly as floats, and adding the step each time introduces no rounding, so the positions are equal bit for bit and not merely close.

Order matters too, because the tiles are created as children of the panel and children keep their creation order. The top row is handled first, and each row goes from left to right, so the tiles are still made as 10, 25 and 100 gems, then 250 gems, then the gold. The member pointer still chooses the field, so each button reaches the same place in `UIIAPStore`, and the names with "Tile" at the end do not change. The main scene calls `BuildMonetisation` and receives the same store from it.

The tile's size is tied to the step between tiles, and today the two are related only by a comment about 140 wide and 152 apart. I name the size `kTileSize` and define `kTileStep` as its width plus a gap of 12, so a wider tile keeps its gap without a second correction. The row heights stay as plain values beside the rows, since they depend on what stands above them on the panel, and a comment keeps the note about the 14 left below a tile. As the file now declares a `Vector2` constant of its own, it should include that header directly.

There are limits worth stating. A row does not check that it fits: four tiles need 596 units, while the panel is 480 wide, so a fourth pack in one row would still be a design decision. An empty row would add nothing, since the loop over its packs does not run and the starting x goes unused. A new pack also still needs a field in `UIIAPStore`, and probably a price and a purchase action there. The comment on the amount label that speaks of "all five" should stop counting as well, because the number is no longer fixed here.

A test should build the store and pin down the five tiles by name, with `anchoredPosition` equal to (-152, -196), (0, -196), (152, -196), (-76, -386) and (76, -386), and a size of 140 by 176. It should also check that the five button fields are set and that each button's object bears the name of its field, which would catch a pack that is paired with the wrong member. The order of the tiles among the panel's children is worth one more check. Such a test holds for the present code as well, which makes it a good guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MonetisationTemplate.h"
 
+#include <span>
 #include <string>
 
 #include "engine/BoxCollider2D.h"
@@ -14,6 +15,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -68,24 +70,39 @@
     const char* icon;
     ui::Button* UIIAPStore::*field;
 };
-// The order is the order on the panel: the first three make the top row and the last two the
-// bottom one. BuildStore counts to five and places the rows by index, so another pack needs
-// changes there as well.
-constexpr Pack kPacks[] = {
+// The packs of each row, from left to right. AddPackRow centres a row whatever its length, so
+// another pack needs only its line here, as long as the panel is wide enough for the row.
+constexpr Pack kTopPacks[] = {
     {"button10Gem", "gemstore.gems10", "gem-stone", &UIIAPStore::button10Gem},
     {"button25Gem", "gemstore.gems25", "gem-stone", &UIIAPStore::button25Gem},
     {"button100Gem", "gemstore.gems100", "gem-stone", &UIIAPStore::button100Gem},
+};
+constexpr Pack kBottomPacks[] = {
     {"button250Gem", "gemstore.gems250", "gem-stone", &UIIAPStore::button250Gem},
     {"button5kGold", "gemstore.gold5k", "money-bag", &UIIAPStore::button5kGold},
+};
+
+constexpr engine::Vector2 kTileSize{140, 176};
+// From the centre of one tile to the centre of the next in its row: leaves 12 between them.
+constexpr float kTileStep = kTileSize.x + 12;
+
+struct PackRow {
+    float y;  // the top of the row's tiles, from the top of the panel
+    std::span<const Pack> packs;
+};
+// From the top of the panel down. Rows 190 apart leave 14 below a tile.
+constexpr PackRow kPackRows[] = {
+    {-196, kTopPacks},
+    {-386, kBottomPacks},
 };
 
 // One pack: its picture and amount, and below them the button with the price.
 ui::Button* PackTile(Scene& scene, GameObject* panel, const Pack& pack, engine::Vector2 at) {
     GameObject* tile =
-        Element(scene, std::string(pack.button) + "Tile", panel, {0.5f, 1}, at, {140, 176});
+        Element(scene, std::string(pack.button) + "Tile", panel, {0.5f, 1}, at, kTileSize);
     AddPicture(tile, "")->color = {255, 250, 240, 200};
     AddIcon(scene, tile, pack.icon, {0.5f, 1}, {0, -6}, 54);
-    // One size for all five; a long amount ("250 кристаллов") takes two lines.
+    // One size for every pack; a long amount ("250 кристаллов") takes two lines.
     AddLocalised(Element(scene, "Amount", tile, {0.5f, 1}, {0, -62}, {142, 50}), pack.key,
                  {.size = 20, .wrap = true});
     GameObject* object = Element(scene, pack.button, tile, {0.5f, 0}, {0, 8}, {128, 52});
@@ -94,6 +111,18 @@
     AddText(Element(scene, "Price", object, {0.5f, 0.5f}, {0, 2}, {116, 40}), "N / A",
             {.size = 22, .color = kOnButton});
     return button;
+}
+
+// One row of packs, centred across the panel. The member pointer of each pack picks the store's
+// field for its button, without a branch for each pack.
+void AddPackRow(Scene& scene, GameObject* panel, UIIAPStore& store, const PackRow& row) {
+    // The first tile stands half the row's steps left of the middle: three tiles start at -152,
+    // two at -76.
+    float x = -kTileStep * float(row.packs.size() - 1) / 2;
+    for (const Pack& pack : row.packs) {
+        store.*pack.field = PackTile(scene, panel, pack, {x, row.y});
+        x += kTileStep;
+    }
 }
 
 // Only makes the button and returns it; BuildStore puts it in the store's buttonADS.
@@ -113,16 +142,7 @@
     GameObject* panel = ContentPanel(scene, root, {480, 620});
     PanelTitle(scene, panel, "gemstore.title", 36);
     store->buttonADS = AdvertButton(scene, panel);
-    for (int i = 0; i < 5; ++i) {
-        const bool top = i < 3;
-        // The top row gets x = -152, 0 and 152; the bottom row, for i = 3 and 4, gets -76 and 76,
-        // centred under it. Tiles 140 wide and 152 apart leave 12 between them, and rows 190 apart
-        // leave 14 below a tile 176 high.
-        float x = top ? -152.0f + 152.0f * float(i) : -76.0f + 152.0f * float(i - 3);
-        // The member pointer picks the field, so i = 0 fills button10Gem and i = 4 fills
-        // button5kGold without a branch for each pack.
-        store->*kPacks[i].field = PackTile(scene, panel, kPacks[i], {x, top ? -196.0f : -386.0f});
-    }
+    for (const PackRow& row : kPackRows) AddPackRow(scene, panel, *store, row);
     CloseCross(scene, panel, *store);
     return store;
 }
